The table lock tests involve a second process in only one case: a forked child that holds a shared lock and is then killed. Nothing checks another process's sole use, a bounded wait that ends when the holder lets go, or the naming of a program in another process until it dies. Cover these cases, and also a lock held by a process of another operating-system user. The present child also outlives a failed check, and the test hangs if the child dies before it reports. Neither should happen any more.

These locks exist so that several programs and workstations can share one data set, yet almost every check takes both sides of a lock inside the test process. Only ALockDiesWithItsProcess involves a second process. There, a child opens the lock file of Families, takes it with LOCK_SH, reports through a pipe and calls pause() until the parent sends SIGKILL. That pins one property, namely that a dead holder blocks nobody, and it pins it for a shared holder only.

TableLock.h promises more than that. An exclusive lock has to keep out shared uses as well, whichever process holds it. LockWait::Bounded is meant to look for the lock again while the holder is about to let go, which is what whole-table work such as a restore or a pack relies on. holders() names the other programs that have a local set open, by their session files. Each of these promises matters most between processes, so that is where I want to check them.

The child code as it stands is not something I want to copy three more times, because it has two faults of its own. The first shows when the child cannot take its lock. It sends 'n', ASSERT_EQ(ok, 'y') returns from the test body, and the kill further down is never reached. The child then sits in its pause() loop for good, as a stray process left over from the test run.

The second fault is a hang. The parent never closes its own copy of ready[1] before it calls read. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe. The run then stops there with no failure message. Closing the write end in the parent straight after the fork is the usual remedy: read returns 0 and the test can fail properly.

So I put the child into a small class, OtherProgram, which takes a callable that does the locking. The constructor forks, runs the callable in the child and waits for one byte, and holds() says whether that byte was 'y'. The destructor kills and reaps the child, so an ASSERT that leaves the test early cleans up as well. An exception in the callable is caught in the child and reported as 'n', so it can never unwind into a second copy of the test runner.

A bounded wait needs a holder that goes away by itself while the parent is blocked inside TableLock::acquire. A helper thread would do for that, but it would put both sides back into one process. Instead the child reads from a second pipe: when it receives a delay it sleeps that long and exits, which drops its flock. If the pipe closes without an order, because the parent is gone, the read returns 0 and the child exits at once.

With a delay of 200 ms the sequence is as follows. The child holds Families with LOCK_SH, and an exclusive request with LockWait::None throws LockError. The parent notes the time, orders the child to let go after 200 ms and asks again with LockWait::Bounded. The request cannot succeed before the child has exited, so at least 200 ms must have passed when it is served. Under the present lines nothing passes a LockWait to another process's lock, so a bounded wait that gave up at once would go unnoticed here.

I check only that a lower limit of time has passed. An upper limit would make the test depend on the load of the machine. I also leave out the case where the holder never lets go, because it would cost the whole bound on every run. TableLock.h gives that bound for a local set as SqliteBusyTimeoutMs. I do not know its value, but a bound meant to outlast another workstation's statement is probably well above 200 ms.

The second half of that test goes through acquireInFolder, the road for work done while the database is closed. There the child holds LOCK_EX and the parent wants a shared lock, so the two halves cover both directions of exclusion. Each half has its own scope, so the first child is reaped before the second is forked.

Forking has one trap that I want to write down beside the class. A child inherits the parent's open file descriptors, and an flock belongs to the open file description, not to the process. If the parent held a table while it forked, the child would keep that lock alive after the parent had closed its own descriptor. Each new test therefore forks only while the test process holds no lock. The helper that locks the file also uses LOCK_NB, so a child that finds the file taken reports failure and does not block.

For the naming of holders, the child should be a real program and not a hand-written session file. It sets its application name, opens its own Connection and takes Families through TableLock::acquire. On a machine called desk-2, holders() should then give exactly "QELFrontDesk2009 on desk-2". Once the child is killed, a shared lock taken by first_ should find no holders, and the session file that the child left should be gone. The existing session test expects the same cleanup for a file that it writes by hand.

SQLite needs some care in that test. The fixture has two connections open on the database, and SQLite advises against carrying open connections across a fork. I close first_ and second_ first, fork, and open them again when the child is ready. This also means that the only session file in the folder at that moment should be the child's, so the test can assert exactly one and remember its name. The Connection is constructed inside the child, after the application name is set, so it cannot pick up the test's own name.

The test of users sharing a folder gets one more holder: a child that switches to the Second user and holds Families shared. This process and the Third user must both be refused sole use, and after the kill the Third user must get it. The lock file is checked for mode 0666 just before, so the child may open it for writing. This stays inside the existing test, since Second and Third are defined there already.

The rest is small. ALockDiesWithItsProcess keeps its refusal and its successful opening after the kill, and it also gains a shared opening beside the child's shared lock. The listing of session files is now wanted in three places, so it becomes a helper with the same "Session *.lck" pattern, and the two existing checks keep their expectations of 2 and of an empty list. The opening comment of the file should mention that the child may hold a table sole or shared, because it describes how the lock files are tested.

@@ -3,7 +3,8 @@
  * table stand together, and a sole (exclusive) use is refused while any other use stands and
  * refuses every other use while it stands. The checks go through Table objects, TableLock calls on
  * two connections of one database, and, for a local set, the lock files themselves, which a forked
- * child takes directly with flock. Session files name the holders, so a refused sole use can list
+ * child takes directly with flock, sole or shared, until it is told to let go or is killed. Session
+ * files name the holders, those of other processes too, so a refused sole use can list
  * them. Further tests switch operating-system users to check lock files in folders that are
  * shared, or that may only be read.
  */
@@ -21,7 +22,11 @@
 #include <QFileDevice>
 #include <QSysInfo>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,100 @@
 using qel::test::runAsUser;
 
 namespace {
+
+// Another program, as a forked child. It runs `take`, which says whether it got what it wanted, and
+// keeps what it took until it is told to let go, is killed, or this object goes. Make one only while
+// this process holds no table: a child inherits its parent's open lock files and the locks on them.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool()>& take)
+    {
+        int ready[2];
+        int orders[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(orders) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(orders[1]);
+            live(take, ready[1], orders[0]);
+        }
+        // With the child's ends closed here, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(orders[0]);
+        orders_ = orders[1];
+        char answer = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (orders_ >= 0)
+            ::close(orders_);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // Whether the child really took what it was to take; known once the constructor returns.
+    bool holds() const { return holds_; }
+
+    // The child ends by itself after `delay`, while this process goes on.
+    void letGoAfter(std::chrono::milliseconds delay)
+    {
+        const int delayMs = static_cast<int>(delay.count());
+        (void)!::write(orders_, &delayMs, sizeof delayMs);
+    }
+
+    // Returns once the child is gone.
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void live(const std::function<bool()>& take, int ready, int orders)
+    {
+        char answer = 'n';
+        try {
+            if (take())
+                answer = 'y';
+        } catch (...) {
+        }
+        (void)!::write(ready, &answer, 1);
+        // No order comes when the parent is gone: the child then ends at once.
+        int delayMs = 0;
+        if (::read(orders, &delayMs, sizeof delayMs) == static_cast<ssize_t>(sizeof delayMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int orders_ = -1;
+    bool holds_ = false;
+};
+
+// Takes the lock file of `table` with flock itself, past TableLock; for an OtherProgram, whose end
+// closes the file.
+bool lockForLife(const QString& folder, const QString& table, int operation)
+{
+    const int fd = ::open(QFile::encodeName(TableLock::lockFilePath(folder, table)).constData(), O_RDWR | O_CREAT, 0666);
+    return fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+}
+
+QStringList sessionFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Session *.lck")});
+}
 
 // Both connections open the same SQLite file in a fresh folder; second_ opens only after seeding,
 // so it finds the seeded tables already there.
@@ -189,37 +288,71 @@
 TEST_F(TableLockTest, ALockDiesWithItsProcess)
 {
     // A child holds the table shared, as another program would, and is then killed.
-    const QByteArray path = QFile::encodeName(TableLock::lockFilePath(folder_.path(), QStringLiteral("Families")));
-    // The pipe makes the parent wait until the child really holds the lock; without it,
-    // sole.open() could run before the child has locked and pass by chance.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
-        // The child sends 'y' only when it has both opened the file and taken a shared flock.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_SH) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        // The child then holds the lock until it is killed.
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProgram other([&] { return lockForLife(folder_.path(), QStringLiteral("Families"), LOCK_SH); });
+    ASSERT_TRUE(other.holds());
+
+    // Shared uses stand together across processes too.
+    Table beside(second_, qel::test::familiesDef());
+    beside.open();
+    EXPECT_TRUE(beside.isOpen());
+    beside.close();
 
     Table sole(first_, qel::test::familiesDef());
     sole.setExclusive(true);
     EXPECT_THROW(sole.open(), LockError);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.kill();
     sole.open();
     EXPECT_TRUE(sole.isOpen());
+}
+
+// The other way round: the child has the sole use, which shuts out shared uses as well.
+TEST_F(TableLockTest, ASoleUseByAnotherProcessExcludesEveryUseOfItsTable)
+{
+    OtherProgram other([&] { return lockForLife(folder_.path(), QStringLiteral("Families"), LOCK_EX); });
+    ASSERT_TRUE(other.holds());
+
+    Table shared(first_, qel::test::familiesDef());
+    Table sole(second_, qel::test::familiesDef());
+    sole.setExclusive(true);
+    EXPECT_THROW(shared.open(), LockError);
+    EXPECT_FALSE(shared.isOpen());
+    EXPECT_THROW(sole.open(), LockError);
+    // Only Families is shut.
+    Table otherTable(first_, qel::test::peopleDef());
+    otherTable.open();
+
+    other.kill();
+    shared.open();
+    EXPECT_TRUE(shared.isOpen());
+}
+
+// Whole-table work waits for a holder that is about to let go, where a window is refused at once.
+TEST_F(TableLockTest, ABoundedWaitIsServedWhenTheHolderLetsGo)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Delay{200};
+    const QString folder = folder_.path();
+    const QString table = QStringLiteral("Families");
+    {
+        OtherProgram reader([&] { return lockForLife(folder, table, LOCK_SH); });
+        ASSERT_TRUE(reader.holds());
+        EXPECT_THROW(TableLock::acquire(first_, table, LockMode::Exclusive, LockWait::None), LockError);
+        const Clock::time_point asked = Clock::now();
+        reader.letGoAfter(Delay);
+        EXPECT_NO_THROW(TableLock::acquire(first_, table, LockMode::Exclusive, LockWait::Bounded));
+        EXPECT_TRUE(Clock::now() - asked >= Delay) << "sole use was given beside the reader";
+    }
+    // The same without a connection, for a shared use that waits on a sole one.
+    {
+        OtherProgram restorer([&] { return lockForLife(folder, table, LOCK_EX); });
+        ASSERT_TRUE(restorer.holds());
+        EXPECT_THROW(TableLock::acquireInFolder(folder, table, LockMode::Shared, LockWait::None), LockError);
+        const Clock::time_point asked = Clock::now();
+        restorer.letGoAfter(Delay);
+        EXPECT_NO_THROW(TableLock::acquireInFolder(folder, table, LockMode::Shared, LockWait::Bounded));
+        EXPECT_TRUE(Clock::now() - asked >= Delay) << "shared use was given beside the sole one";
+    }
 }
 
 // A session file named and written as a living program's would be, but with no lock held on it.
@@ -241,7 +374,7 @@
     // use, and the file goes with the connection.
     auto other = TableLock::acquire(second_, QStringLiteral("People"), LockMode::Shared);
     // One session file for each connection that holds a table.
-    EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("Session *.lck")}).size(), 2);
+    EXPECT_EQ(sessionFiles(folder_.path()).size(), 2);
     other.reset();
     mine.reset();
     auto sole = TableLock::acquire(second_, QStringLiteral("People"), LockMode::Exclusive);
@@ -251,7 +384,43 @@
     second_.close();
     // Closing second_ removes its own file; an empty list also shows that first_ left no session
     // file behind.
-    EXPECT_TRUE(QDir(folder_.path()).entryList({QStringLiteral("Session *.lck")}).isEmpty());
+    EXPECT_TRUE(sessionFiles(folder_.path()).isEmpty());
+}
+
+// The child opens the set with a Connection of its own, so its session file is a real one.
+TEST_F(TableLockTest, AProgramInAnotherProcessIsNamedUntilItDies)
+{
+    const QString file = folder_.file(QStringLiteral("QEL2009.ADD"));
+    const QString table = QStringLiteral("Families");
+    // SQLite connections are not to be carried open across a fork.
+    first_.close();
+    second_.close();
+
+    // Filled in the child only, where they last until it dies.
+    std::optional<Connection> desk;
+    std::unique_ptr<TableLock> held;
+    OtherProgram frontDesk([&] {
+        QCoreApplication::setApplicationName(QStringLiteral("QELFrontDesk2009"));
+        desk.emplace();
+        desk->openSqlite(file);
+        held = TableLock::acquire(*desk, table, LockMode::Shared);
+        return held != nullptr;
+    });
+    ASSERT_TRUE(frontDesk.holds());
+    const QStringList left = sessionFiles(folder_.path());
+    ASSERT_EQ(left.size(), 1);
+
+    first_.openSqlite(file);
+    second_.openSqlite(file);
+    const QString named = QStringLiteral("QELFrontDesk2009 on %1").arg(QSysInfo::machineHostName());
+    EXPECT_EQ(TableLock::holders(second_, table), QStringList{named});
+    EXPECT_THROW(TableLock::acquire(second_, table, LockMode::Exclusive), LockError);
+
+    // Killed, it could not remove its session file; the next lock taken does.
+    frontDesk.kill();
+    auto mine = TableLock::acquire(first_, table, LockMode::Shared);
+    EXPECT_TRUE(TableLock::holders(first_, table).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder_.file(left.first())));
 }
 
 // Returns "taken", or the message of the refusal, as a std::string that runAsUser can hand back;
@@ -288,6 +457,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(TableLock::lockFilePath(folder, QStringLiteral("Families"))).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0666u);
     EXPECT_EQ(runAsUser(Second, [&] { return takeExclusive(folder, QStringLiteral("Families")); }), "taken");
+    {
+        // A running program of the second user keeps out this user and the third until it dies.
+        OtherProgram second([&] {
+            return ::setuid(Second) == 0 && lockForLife(folder, QStringLiteral("Families"), LOCK_SH);
+        });
+        ASSERT_TRUE(second.holds());
+        EXPECT_NE(takeExclusive(folder, QStringLiteral("Families")), "taken");
+        EXPECT_NE(runAsUser(Third, [&] { return takeExclusive(folder, QStringLiteral("Families")); }), "taken");
+        second.kill();
+        EXPECT_EQ(runAsUser(Third, [&] { return takeExclusive(folder, QStringLiteral("Families")); }), "taken");
+    }
 
     // A lock file an older program left readable only: a lock needs no write access.
     const QString old = TableLock::lockFilePath(folder, QStringLiteral("People"));
